The popup tests show messages with only the game controller's timing: 2 s held and 0.3 s for each fade. A popup that had those numbers built in and ignored the duration and fade time passed to ShowMessage would still pass. Please cover a message that is longer in both hold and fade, one that is shorter in both, and a short message that replaces a longer one. Each should swing in, hold and disappear on its own schedule, and the replaced message should not bring the popup back. The existing checks and the popup itself stay as they are.

The file defines one timing, hold at 2.0f and fade at 0.3f, and its comment says these are the game controller's values. The ShowMessage calls around the places I touch pass exactly that pair. So the tests say a lot about how one schedule plays out, but they never show that the schedule comes from the arguments.

InfoPopup.h promises more than that: `fadeTime` seconds in, `duration` seconds held, `fadeTime` seconds out. An implementation that kept 0.3 and 2 as internal constants would break this promise for any other caller, and the suite would stay green. That is the gap to close, and it belongs in this file, because this file is where the popup's timing is pinned down.

One extra timing would be enough to catch fixed constants, but I prefer two, one on each side of the controller's values. A message held for 3 s with 0.6 s fades catches a popup that finishes too early. A message held for 0.5 s with 0.1 s fades catches one that lingers. Both change the hold and the fade together, so each test has to check the swing and the hold separately and not just the moment the popup disappears.

Take the long message first, on a popup that ignores its arguments. After 0.3 s its tilt would already have reached 0 and its opacity 1. With the arguments honoured, 0.3 s is half of the 0.6 s swing, so a linear tilt stands at -45 and the fade is still below 1. Today nothing asks this question. The new case expects -45 within 1e-2, the tolerance the file already uses for angles on the way, and an opacity below 1.

The hold needs a moment at which the two schedules disagree. The controller's timing ends at about 2.6 s, while the long message starts to fade only at about 3.6 s. At 3.5 s the popup must therefore still be fully opaque, flat and showing. At 4.1 s a 0.6 s fade-out is under way, whereas a 0.3 s one would be over. The opacity there has to lie strictly between 0 and 1, with isShowing still true. By 4.6 s everything is finished.

For the short message, one 50 ms frame is half of the 0.1 s swing, so the tilt is again -45, where the controller's fade would give -75. At 0.55 s the message is still held, because its 0.1 s swing and 0.5 s hold together take 0.6 s. At 1.0 s it must be gone, although the controller's timing would keep it up for well over another second.

The sample moments need some slack. MenuTestScene steps in 50 ms frames, and Tween::Update does not count the frame that ends a delay towards progress. Floating-point sums can also push a phase one frame further. I therefore keep the hold checks before the earliest possible start of the fade-out and the final checks several frames after its nominal end. Checking exactly at 3.6 s or 4.2 s would tie the test to rounding and not to the popup's behaviour.

Replacement deserves its own case, because two schedules of different length can get mixed up in a way that two equal ones hide. A long message runs for 1 s, then a brief one takes over. It must be gone 1 s later, which it would not be if it inherited the 3 s hold. The long message's own fade-out would be under way 3.9 s after that message began, so I look again at exactly that moment. A fade-out that survived the replacement would probably be writing opacity then, and the popup must still be hidden with the brief text in its label.

The new cases ask the same two questions several times: is the message standing in full, and is the popup gone. Each question covers opacity, tilt and isShowing. I put them into two fixture helpers that take a short description of the moment, so a failure still says when it happened even though the reported line is inside the helper. The tolerances are those the first test uses, 1e-3 for the flat pose and 1e-2 for edge-on. I leave the existing tests as they are, since rewriting them around the helpers would only make it harder to see that no check is lost.

The constants for the new timings go beside hold and fade, with a comment saying why they differ from the controller's values in both directions. The opening comment says that tests read the outcome through Alpha and AngleX, so it should also mention the two helpers. I leave the exact opacity halfway through the fade-in unpinned, because the curve is a separate matter from the timing. Nothing outside the tests changes, and no include is needed.

@@ -2,7 +2,8 @@
  * Drives a popup through simulated frames and checks its opacity, its tilt about x and its text at
  * chosen moments. The fixture builds one popup with a label beneath it and steps once, so a test
  * starts with the popup already hidden. A test then calls ShowMessage, lets scene time pass with
- * Step or StepSeconds, and reads the outcome through Alpha and AngleX.
+ * Step or StepSeconds, and reads the outcome through Alpha and AngleX, or checks a whole resting
+ * state at once with ExpectHeld and ExpectGone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // The game controller's values: 0.3 s in, 2 s held, 0.3 s out.
 constexpr float hold = 2.0f;
 constexpr float fade = 0.3f;
+// Timings on either side of the controller's, so a popup with those values built in is caught
+// whether it finishes too early or stays too long.
+constexpr float longHold = 3.0f;
+constexpr float longFade = 0.6f;
+constexpr float briefHold = 0.5f;
+constexpr float briefFade = 0.1f;
 
 class InfoPopupTest : public testing::Test {
 protected:
@@ -35,6 +42,18 @@
         // pose, while 45 stays as it is.
         const float x = popup->transform()->localEulerAngles().x;
         return x > 180 ? x - 360 : x;
+    }
+    // The message stands in full between its two swings.
+    void ExpectHeld(const char* when) const {
+        EXPECT_FLOAT_EQ(Alpha(), 1) << when;
+        EXPECT_NEAR(AngleX(), 0, 1e-3) << when;
+        EXPECT_TRUE(popup->isShowing) << when;
+    }
+    // The message has faded out and swung away.
+    void ExpectGone(const char* when) const {
+        EXPECT_FLOAT_EQ(Alpha(), 0) << when;
+        EXPECT_NEAR(AngleX(), -90, 1e-2) << when;
+        EXPECT_FALSE(popup->isShowing) << when;
     }
 
     Testing::MenuTestScene ui;
@@ -69,6 +88,35 @@
     EXPECT_EQ(label->text, "NEW RECORD!") << "the last text stays";
 }
 
+TEST_F(InfoPopupTest, ALongMessageKeepsItsOwnTimes) {
+    popup->ShowMessage("LONG", longHold, longFade);
+    ui.StepSeconds(0.3);
+    EXPECT_NEAR(AngleX(), -45, 1e-2) << "halfway through a 0.6 s swing";
+    EXPECT_LT(Alpha(), 1.0f) << "still fading in";
+    ui.StepSeconds(0.4);
+    ExpectHeld("0.7 s in, just after the swing");
+    ui.StepSeconds(2.8);
+    ExpectHeld("3.5 s in, just before the fade-out");
+
+    // The fade-out begins about 3.6 s in; one of only 0.3 s would be over by 4.1 s.
+    ui.StepSeconds(0.6);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_TRUE(popup->isShowing);
+    ui.StepSeconds(0.5);
+    ExpectGone("4.6 s in");
+}
+
+TEST_F(InfoPopupTest, ABriefMessageKeepsItsOwnTimes) {
+    popup->ShowMessage("BRIEF", briefHold, briefFade);
+    ui.StepSeconds(0.05);
+    EXPECT_NEAR(AngleX(), -45, 1e-2) << "halfway through a 0.1 s swing";
+    ui.StepSeconds(0.5);
+    ExpectHeld("0.55 s in, just before the fade-out");
+    ui.StepSeconds(0.45);
+    ExpectGone("1 s in");
+}
+
 TEST_F(InfoPopupTest, ASecondMessageReplacesTheFirstAndTheFirstFadeOutNeverRuns) {
     popup->ShowMessage("FIRST", hold, fade);
     ui.StepSeconds(1.0);
@@ -88,6 +136,20 @@
     ui.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(Alpha(), 0);
     EXPECT_FALSE(popup->isShowing);
+}
+
+TEST_F(InfoPopupTest, ABriefMessageReplacingALongOneEndsOnItsOwnTimes) {
+    popup->ShowMessage("LONG", longHold, longFade);
+    ui.StepSeconds(1.0);
+    ExpectHeld("the long message before it is replaced");
+
+    popup->ShowMessage("BRIEF", briefHold, briefFade);
+    ui.StepSeconds(1.0);
+    ExpectGone("1 s after the brief message began");
+    // 3.9 s after the long message began its own fade-out would be under way.
+    ui.StepSeconds(1.9);
+    ExpectGone("when the long message would have been fading out");
+    EXPECT_EQ(label->text, "BRIEF");
 }
 
 TEST_F(InfoPopupTest, AMessageDuringTheFadeOutClimbsBackFromTheCurrentOpacity) {
